The catalogue summary given to the page leaves out `poolUptimePct` when the pool's mean uptime comes to 0, exactly as it does when the verified sample has no checks at all. A pool that was checked and found down therefore looks the same as one that nobody measured. The summary should report 0 when the sample has checks and their mean rounds to 0, and leave the key out when there are no checks to average. Other uptime figures, and what `poolUptimePct` returns to its callers, should stay as they are.

`seedInfo` fills in the `poolUptimePct` key by calling the function of the same name on `artifact->VerifiedSample` and writing the result only if it differs from 0. The comment there admits the weakness: zero also stands for a sample without checks, so the key is left out in both cases. The two cases mean very different things, though. One is a pool whose proxies were checked and were down, the other is a pool about which nothing is known.

The cause lies in the return type. `poolUptimePct` returns a plain `std::int64_t`, and its `checks == 0` branch returns 0, which is also a legitimate mean. By the time `seedInfo` sees the number, the information that nothing was counted is gone. No condition on the returned value alone can bring it back, so the computation itself has to say whether it measured anything.

Take a sample with one entry that has `Checks` 4 and `UptimePct` 0. Today `checks` becomes 4 and `weighted` stays 0, the mean is (0 + 2) / 4, which is 0 in integer division, and `seedInfo` drops the key. With the new lines the same arithmetic yields an optional that holds 0, and the summary contains `poolUptimePct` with the value 0. If that entry has `Checks` 0 instead, the loop skips it, the optional is empty, and the key stays out as it does now.

The loss is not limited to samples where every proxy is at 0. With 299 checks at 0 and 1 check at 100, `weighted` is 100 and `checks` is 300, so the mean is (100 + 150) / 300, which is again 0. The pool was measured 300 times, yet today's summary does not mention its uptime. A percentage that rounds down to 0 is still a measurement, so it should be written as 0 too.

I move the averaging into a file-local function, `measuredUptimePct`, that returns `std::optional<std::int64_t>` and gives `std::nullopt` when no entry has positive checks. The public `poolUptimePct` becomes a call to it with `value_or(0)`. That function is declared in a header and its unit tests expect a plain number, including 0 for an empty sample and `INT64_MAX` for an extreme one, so its signature and its results have to stay. `seedInfo` uses the optional directly, because it is the place that needs the distinction.

A smaller alternative is to keep the averaging where it is and have `seedInfo` look for an entry with `Checks` above 0 before it writes the key. I decide against that because the rule for which entries count would then exist twice, once in the loop and once in the summary. If one of them changes later, the summary could write a 0 that nobody measured, or leave out a real figure. Returning a sentinel such as -1 is no better, because catalogue figures are untrusted and a negative mean can come out of them.

The arithmetic moves over unchanged: the skip of non-positive `Checks`, the `__int128` accumulators, the half-divisor rounding and the two range limits. Three checks at 50 and one at 100 therefore still give (250 + 2) / 4, which is 63, both in the function's result and in the summary. A mildly negative mean can also truncate to 0 in that division. It now appears as 0 as well, which is consistent, since the function already returns 0 for it.

One detail in `seedInfo` deserves care. The `if` has to test whether the optional holds a value, not whether that value is nonzero, and the assignment has to dereference it. Keeping a comparison with 0 would bring the old behaviour straight back. The surrounding `if (artifact)` stays, so a summary built without a catalogue still has no `poolUptimePct` key. The comment about zero standing for both cases becomes false and has to be replaced, and I add a sentence on the rule to the file's opening comment.

The visible effect is that the page now receives the key with value 0 where it used to receive nothing. The program passes `seedInfo` a null catalogue after a failed load, and that path does not change. Code on the page that treats a missing key as unknown probably keeps working, but it still has to be checked that the page shows 0 as a figure and does not treat it as empty.

Tests should build a catalogue for each side of the distinction and look at the summary from `seedInfo`. A sample with positive checks and zero uptime must contain `poolUptimePct` equal to 0, and so must the sample with 299 checks at 0 and 1 at 100. An empty sample, and one whose entries all have `Checks` 0, must lack the key. A sample with a nonzero mean should keep its present figure, and the existing expectations on `poolUptimePct` itself should hold without any change.

@@ -3,13 +3,16 @@
  * either a completely decoded configuration or an empty one, and a save writes the same fields
  * back in one atomic step. The merging functions share no state and work on the configuration and
  * catalogue passed to them: one builds the list to scrape, another the table rows. Those rows can
- * be handed to seedInfo, whose summary noteKeptCopy may amend afterwards.
+ * be handed to seedInfo, whose summary noteKeptCopy may amend afterwards. The summary states the
+ * pool's uptime, 0 included, when the verified sample has checks to measure it by, and otherwise
+ * leaves it out.
  */
 #include "app/sources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/storage.h"
 #include "scrape/fetch.h"
@@ -25,6 +28,28 @@
     return static_cast<std::int64_t>(value);
   }
   return value;
+}
+
+// The checks-weighted mean uptime, or none when no entry of the sample has positive checks, so that
+// a pool measured at 0 can be told from one that was not measured.
+std::optional<std::int64_t> measuredUptimePct(const std::vector<catalog::VerifiedProxy>& sample) {
+  // Wide accumulators: catalogue figures are untrusted and must not overflow.
+  __int128 checks = 0, weighted = 0;
+  for (const auto& p : sample) {
+    // Skipping entries without positive checks keeps the divisor above zero whenever anything was
+    // counted.
+    if (p.Checks <= 0) continue;
+    checks += p.Checks;
+    weighted += static_cast<__int128>(p.Checks) * p.UptimePct;
+  }
+  if (checks == 0) return std::nullopt;
+  // Adding half the divisor rounds the integer division: 3 checks at 50 and 1 at 100 give (250 +
+  // 2) / 4 = 63 for a mean of 62.5.
+  const __int128 mean = (weighted + checks / 2) / checks;
+  // The mean is wider than the return type, so it is pinned to the 64-bit range before narrowing.
+  if (mean > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
+  if (mean < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(mean);
 }
 
 }  // namespace
@@ -154,23 +179,9 @@
 }
 
 std::int64_t poolUptimePct(const std::vector<catalog::VerifiedProxy>& sample) {
-  // Wide accumulators: catalogue figures are untrusted and must not overflow.
-  __int128 checks = 0, weighted = 0;
-  for (const auto& p : sample) {
-    // Skipping entries without positive checks keeps the divisor above zero whenever anything was
-    // counted.
-    if (p.Checks <= 0) continue;
-    checks += p.Checks;
-    weighted += static_cast<__int128>(p.Checks) * p.UptimePct;
-  }
-  if (checks == 0) return 0;
-  // Adding half the divisor rounds the integer division: 3 checks at 50 and 1 at 100 give (250 +
-  // 2) / 4 = 63 for a mean of 62.5.
-  const __int128 mean = (weighted + checks / 2) / checks;
-  // The mean is wider than the return type, so it is pinned to the 64-bit range before narrowing.
-  if (mean > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (mean < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(mean);
+  // Callers of this form get 0 for an unmeasured pool too; seedInfo needs the difference and asks
+  // measuredUptimePct itself.
+  return measuredUptimePct(sample).value_or(0);
 }
 
 Json seedInfo(const catalog::Artifact* artifact, const Json& rows, const std::string& err) {
@@ -190,9 +201,10 @@
   info["sample"] = std::move(sample);
   info["sourcesView"] = rows;
   if (artifact) {
-    // Zero also stands for a sample without checks, so the key is left out in both cases.
-    if (const std::int64_t uptime = poolUptimePct(artifact->VerifiedSample); uptime != 0)
-      info["poolUptimePct"] = uptime;
+    // A measured 0 is written like any other figure; the key is left out when no entry of the sample
+    // has positive checks.
+    if (const std::optional<std::int64_t> uptime = measuredUptimePct(artifact->VerifiedSample))
+      info["poolUptimePct"] = *uptime;
   }
   if (!err.empty()) info["err"] = err;
   return info;
